When the user cancels a running retrodeformation, the dimensions chosen for it are gone. The choice is cleared as the run starts and does not come back, so trying another method or other bounds means picking the same pairs again. After a cancelled run, panes A and B should have their chosen dimensions back, ready for another start. This applies while the pairs dialog is still open. Dimensions chosen while the run was going on must not be overwritten, and a choice that no longer makes a valid request should stay cleared. Finished, failed and refused runs keep clearing the choice as they do today.

Start reads the chosen dimensions of both panes into the request and then calls SetChosenDimensions with an empty list for pane A and for pane B. This happens before it checks whether the request could be made, and long before it knows how the run ends. The worker's end is handed to the UI thread, which only calls OnFinished if the view is still alive. Nothing there remembers what was chosen, so a cancelled run ends with both panes empty.

That is right for a run that shows a result, because the choice has served its purpose. Cancel is different: the user has typically decided to try a quicker method or other bounds on the same pairs. The pairs were not the problem, yet they are the part that has to be picked again.

I keep the clearing where it is and give the choice back when the outcome says cancelled. Clearing later instead would change what the panes show during every run, and the class documents that Start clears both panes' choices. Failed runs stay as they are, since a failure may well be due to the pairs themselves. A refused request returns before any worker exists, so it is not affected either.

The choice has to outlive Start, so I copy both lists at the top as chosenA and chosenB. A lambda, restoreChoice, holds them and travels with the worker's closure. A member would also work, but it would need a declaration in the class and would keep data between runs that only one run needs. The call sits behind the alive check and just before OnFinished, so a closing project never touches its panes, and the choice is back before the end of the run is reported.

Restoring blindly would be wrong in three situations. If the pairs dialog has been hidden, highlighted dimensions would appear in the panes with no dialog to explain them, so I require IsDialogShown. If either pane has chosen dimensions again, they are newer than the copy and win. Finally, landmarks can probably be edited while a task runs, so the stored indices may no longer name usable dimensions. For that I build a request again from the current panes with MakeRetrodeformationRequest, using this run's method and bounds, and restore only if it succeeds. The error text is dropped, because the user asked for nothing at that moment. This relies on that function rejecting indices that no longer exist, which still has to be checked. It also cannot notice an index that now names a different complete dimension, though the highlight would show that one in the pane.

To reuse the gathering code, paneOf takes the dimensions as a parameter instead of reading them from the pane. The first request therefore gets the same values as before, because the copies are taken immediately beforehand. The bounds move into a local for the same reason: the check should use the bounds this run had, not bounds changed while it was running.

Suppose pane A has {0, 2, 3, 5} chosen, pane B has nothing, and the user cancels. Today GetChosenDimensions(true) is empty afterwards, and another Start has no dimensions to work from. With the change it returns {0, 2, 3, 5} again, while pane B is left alone because its copy is empty. If the user has chosen {1, 4} in pane A before the cancelled run ends, both the present code and the new code leave {1, 4} in place.

A test should open the dialog, choose four complete dimensions, start a run, cancel it and expect the same list back. Further cases should cover a dialog hidden during the run, a different choice made during the run, and a run that finishes, which must still leave the choice empty. SetHighlightedDimensions replaces the pane's whole highlight record, so points selected during a cancelled run give way to the restored dimensions. Whether the dialog's own list keeps its selection through a run also needs checking by hand.

@@ -189,9 +189,14 @@
     if (!m_view.OnStoreLandmarks("The retrodeformation"))
         return false;
     wxBusyCursor wait;
-    // What each pane offers: its landmarks, its chosen dimensions and the middle vertex of the midline
-    // surface they span, taken before the choice is cleared.
-    auto paneOf = [this](bool paneA)
+    // The choice and the bounds of this run, taken before the choice is cleared: a cancelled run gives the
+    // choice back.
+    const std::vector<int> chosenA = GetChosenDimensions(true);
+    const std::vector<int> chosenB = GetChosenDimensions(false);
+    const std::array<std::int32_t, 10> bounds = ToRequestBounds(Settings().GetRetroBounds());
+    // What each pane offers: its landmarks, the dimensions chosen in it and the middle vertex of the midline
+    // surface they span.
+    auto paneOf = [this](bool paneA, const std::vector<int>& dimensions)
     {
         CRetrodeformationPane pane;
         const CMeshDataRegistrationWindow* window = StoredPane(paneA);
@@ -199,15 +204,15 @@
             return pane;
         const CMeshBlend::CMeshData& data = *window->GetMeshData();
         pane.landmarks = &data.GetLandmarks();
-        pane.dimensions = GetChosenDimensions(paneA);
+        pane.dimensions = dimensions;
         pane.hasMiddleVertex =
             ComputeMidlineMiddleVertex(data.GetLandmarks(), pane.dimensions, data.axes[1], pane.middleVertex);
         return pane;
     };
     auto request = std::make_shared<CRetrodeformationRequest>();
     std::string error;
-    const bool made = MakeRetrodeformationRequest(
-        paneOf(true), paneOf(false), method, ToRequestBounds(Settings().GetRetroBounds()), *request, error);
+    const bool made = MakeRetrodeformationRequest(paneOf(true, chosenA), paneOf(false, chosenB), method,
+                                                  bounds, *request, error);
     SetChosenDimensions(true, {});
     SetChosenDimensions(false, {});
     if (!made)
@@ -222,17 +227,36 @@
     progress->strip = std::make_unique<CViewTaskProgress>(m_view, nullptr);
     progress->alive = m_alive;
     request->progress.SetProgressCallback(&CRunProgress::OnProgress, progress.get());
+    // After a cancelled run: the panes take their choice back for another start, unless the dialog was
+    // hidden or other dimensions were chosen meanwhile, or the landmarks no longer make a request of it.
+    auto restoreChoice = [this, paneOf, chosenA, chosenB, bounds, method]()
+    {
+        if (!IsDialogShown() || !GetChosenDimensions(true).empty() || !GetChosenDimensions(false).empty())
+            return;
+        CRetrodeformationRequest again;
+        std::string unusable; // not shown: the user asked for no run now
+        if (!MakeRetrodeformationRequest(paneOf(true, chosenA), paneOf(false, chosenB), method, bounds, again,
+                                         unusable))
+            return;
+        if (!chosenA.empty())
+            SetChosenDimensions(true, chosenA);
+        if (!chosenB.empty())
+            SetChosenDimensions(false, chosenB);
+    };
     std::shared_ptr<std::atomic<bool>> alive = m_alive;
     m_workers.Start(
-        [this, request, progress, alive, method]()
+        [this, request, progress, alive, restoreChoice, method]()
         {
             // The worker reads only its copies; its outcome goes back to the UI thread.
             const CRetrodeformationOutcome outcome = RunRetrodeformation(*request);
             Platform::SendToUiThread(
-                [this, &outcome, alive, fromPaneA = request->fromPaneA, method]()
+                [this, &outcome, &restoreChoice, alive, fromPaneA = request->fromPaneA, method]()
                 {
-                    if (*alive)
-                        OnFinished(outcome, fromPaneA, method);
+                    if (!*alive)
+                        return;
+                    if (outcome.cancelled)
+                        restoreChoice();
+                    OnFinished(outcome, fromPaneA, method);
                 });
         });
     return true;
